The upload test in the `Routes` suite says that a 10-byte upload is accepted under a 10-byte limit, but it raises the limit back to the default before it sends those 10 bytes. The inclusive limit is therefore claimed but never tested. The suite should check an upload of exactly the limit while that limit is in force, so that an off-by-one in the size check gets caught.

The comment above `UploadOverTheLimitOrUnfinishedWritesNothing` ends with the claim that exactly 10 bytes are accepted, so the limit is inclusive. The body does not show that. It sets a limit of 10, sends 11 bytes and sees no file. For the truncated request it then calls `SetUploadFile` again with `webserver::kDefaultMaxUploadBytes`, and the final 10-byte upload runs under that same default, which is 8 * 1024 * 1024 bytes.

The cause is that the limit is server state, set in one statement and relied on several statements later. The default is right for the truncated request, because there the missing closing boundary should be the only possible reason for a refusal. It is wrong for the boundary case that follows. Suppose the route refused a part whose size equals the limit. With 11 bytes against 10 the present test sees a refusal, and with 10 bytes against 8388608 it sees a stored file, so it passes despite the fault. With 10 bytes against 10, the same fault leaves no file and the test fails.

I could put one more `SetUploadFile` call before the last upload, but the limit would still be separate from the request it governs, and the next reordering could break it again. I prefer a fixture helper, `StoresUpload`, that takes the limit and the request together, sends the request and returns whether the target file exists. It deletes any earlier picture first. Otherwise a file left by a previous upload in the same test would make a refused request look stored.

The existing test keeps its name and its three expectations: 11 bytes under 10 refused, the truncated request refused under the default, and a complete 10-byte upload stored under the default. That last one is still useful as a control for the truncated case, so only the comment has to stop presenting it as evidence for the inclusive limit. The boundary gets its own test, which sends the same 10-byte part twice. Under a limit of 9 it must leave no file, and under a limit of 10 it must be stored. Because only the limit differs between the two requests, the pair fixes the exact point where acceptance begins. A comparison that is one byte too strict fails the second check, and one that is one byte too lax fails the first.

For the accepted upload I also read the file back and compare it with the part, since mere existence would be satisfied by an empty or shortened file. The helper's result goes through `ASSERT_TRUE` there, so the test stops before it opens a file that was never written. The server itself does not change. I take the inclusive limit from the test's own comment, and the route's size comparison should still be checked against it, because this expectation is the first one here that depends on it.

@@ -39,6 +39,16 @@
     RecordingSink sink;
     mServer->HandleRequest(client, sink);
     return sink;
+  }
+
+  // Sends the request under the given upload limit and returns whether it left the target file. A
+  // file from an earlier upload is deleted first, so it cannot count for this one.
+  bool StoresUpload(qint64 maxBytes, const QByteArray& request) {
+    const QString path = mTemp.path() + "/picture.jpg";
+    QFile::remove(path);
+    mServer->SetUploadFile(path, maxBytes);
+    Handle(request);
+    return QFile::exists(path);
   }
 
   QTemporaryDir mTemp;
@@ -134,19 +144,25 @@
 }
 
 // With a limit of 10 bytes, 11 are refused. Chopping 12 bytes removes the 11 of "\r\n--XYZ--\r\n"
-// and the final "c", while the Content-Length still names the full size. Exactly 10 bytes are
-// accepted, so the limit is inclusive.
+// and the final "c", while the Content-Length still names the full size. A complete upload under
+// the same default limit is stored.
 TEST_F(Routes, UploadOverTheLimitOrUnfinishedWritesNothing) {
-  mServer->SetUploadFile(mTemp.path() + "/picture.jpg", 10);
-  Handle(UploadRequest(QByteArray(11, 'j')));
-  EXPECT_FALSE(QFile::exists(mTemp.path() + "/picture.jpg"));
+  EXPECT_FALSE(StoresUpload(10, UploadRequest(QByteArray(11, 'j'))));
   QByteArray cut = UploadRequest("abc");
   cut.chop(12);  // the closing boundary is missing
-  mServer->SetUploadFile(mTemp.path() + "/picture.jpg", webserver::kDefaultMaxUploadBytes);
-  Handle(cut);
-  EXPECT_FALSE(QFile::exists(mTemp.path() + "/picture.jpg"));
-  Handle(UploadRequest(QByteArray(10, 'j')));
-  EXPECT_TRUE(QFile::exists(mTemp.path() + "/picture.jpg"));
+  EXPECT_FALSE(StoresUpload(webserver::kDefaultMaxUploadBytes, cut));
+  EXPECT_TRUE(StoresUpload(webserver::kDefaultMaxUploadBytes, UploadRequest(QByteArray(10, 'j'))));
+}
+
+// The limit is inclusive: the same 10 bytes are refused under a limit of 9 and stored whole under
+// a limit of 10.
+TEST_F(Routes, UploadOfExactlyTheLimitIsStored) {
+  const QByteArray part(10, 'j');
+  EXPECT_FALSE(StoresUpload(9, UploadRequest(part)));
+  ASSERT_TRUE(StoresUpload(10, UploadRequest(part)));
+  QFile file(mTemp.path() + "/picture.jpg");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), part);
 }
 
 }  // namespace
